The tests of another program at work during a run show that a save over the catalog stops the run. They do not show that activity leaving the catalog alone lets the run finish, so a run that stopped whenever it was disturbed would pass them.

Cover another program that reads the catalog, or saves NOTES.TXT in place or by a rename, while the run is held. The run must end as an undisturbed one does. A held run's result should also carry what it wrote to standard error, which is empty today, and the permission test should check that text.

The first test here holds the run at its first flush, lets another program save DELKAR.DIR, and expects exit status 32 and the cause line about a change by another program. That is one half of the behaviour. The other half is that the stop depends on the catalog itself having changed. A replace step that reported a sharing violation after any disturbance, for instance because the directory's own times moved, would still satisfy that test.

The permission test does let a held run finish with status 0, but its action only looks at the modes of the run's copies. It opens the catalog only in passing, through the `SnapshotTree` call in `CopyModes`, it saves no neighbouring file, and it does not compare the resulting catalog's content with anything. I therefore want a control test in which the other program does something ordinary that should not matter.

There is a trap in the helper that such a test would fall into. `RunHeldAt` sends the child's standard error to the file `err` and returns a `ChildResult`, but it fills only `Stdout` and `Status`. The struct documents `Stderr` as every byte the child wrote to standard error, so a reader expects it to be set. Today `EXPECT_EQ("", result.Stderr)` holds even for a run that stops with error 32 and writes a cause line, because the member is never assigned. The first test avoids this by reading the file itself, and the permission test does not look at standard error at all.

So the helper comes first. Once the child has been reaped, `RunHeldAt` reads `err` into `result.Stderr`. At that point the child has finished writing, so the file is complete. I keep the `err` parameter and the redirection to a file. A second pipe would mean draining two descriptors to avoid blocking the child, which is more machinery than this needs. The call sites stay valid, and the first test can compare `result.Stderr` directly with the same expected cause line.

For the control I hold the run at the same place as the first test, the first flush, which belongs to the copy about to replace DELKAR.DIR. Using the same call matters: the only difference between the two tests is then what the other program does, so a difference in outcome can be put down to that. The catalog has the ` ?? ` marker with NOTES.TXT present, the same stale line that gives the run something to rewrite.

There are three actions. One reads DELKAR.DIR and checks that it still holds the stale line, which also confirms that the replacement has not happened yet. One writes NOTES.TXT in place. The last renames a new file over NOTES.TXT, which changes a directory entry as well as a file, and is the case most likely to expose a check that looks at the directory instead of the catalog.

I do not want to spell out the rewritten catalog line by hand, since that would tie this test to the details of the update. Instead an identical directory gets an ordinary run through `RunInProcess` with an empty plan, and its tree becomes the expectation. For the two saves, `want["NOTES.TXT"]` becomes the edited text. Comparing whole trees also catches a leftover temporary copy. To keep the comparison from being empty, the test requires the undisturbed run to exit with 0 and its DELKAR.DIR to differ from the stale line. I leave the new-entry section out of this control, because its header carries the current date and two runs on either side of midnight could differ.

As an example, take the rename over NOTES.TXT. Before the run NOTES.TXT holds `notes`, and while the run is held it becomes `notes edited by the user`. The expected result is status 0, empty standard error, the edited NOTES.TXT, and the same DELKAR.DIR as in the undisturbed directory. If the run wrongly treated the rename as a change of the catalog, it would end with status 32 and a cause line, and the status, standard error and tree checks would all report it.

The permission test gains from the filled member too. For mode 0600 the run ends with 0 and should write nothing to standard error. For mode 0400 it ends with 5, and the cause line should name DELKAR.DIR with `ReadOnlyReason`, the platform's wording for a file it refuses although the host would allow the change. Under the present lines a status of 5 for some unrelated access failure would pass unnoticed. The status, mode and leftover-copy checks stay as they are.

Two comments need to follow. The description at the top should say that a program leaving the catalog alone does not stop the run, and the helper's comment should say that standard error also reaches the result. No program code is involved: the cases state behaviour that the platform's cause reporting and the first test's notion of a changed catalog already imply.

@@ -1,7 +1,8 @@
 // Another program at work on a catalog while a run rewrites it: an editor that saves by renaming a
 // new file over the catalog, or by writing it in place, keeps its version, and the run stops with the
 // sharing violation instead of putting its rewrite of the old content over it. The run is held at a
-// chosen call of its own (SIGSTOP from the fault plan) while the other program acts.
+// chosen call of its own (SIGSTOP from the fault plan) while the other program acts. A program that
+// leaves the catalog alone does not stop the run.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,7 +21,8 @@
 using Tree = std::map<std::string, std::string>;
 
 // Runs the command on dir in a child that stops itself at the nth call of the kind; while it is
-// stopped, act runs in the test, then the child goes on. Standard error goes to the file err.
+// stopped, act runs in the test, then the child goes on. Standard error goes to the file err, and
+// from there into the result.
 ChildResult RunHeldAt(const std::string& dir, const std::string& err, DosCall call, int nth,
                       const std::function<void()>& act) {
   int fds[2];
@@ -58,6 +60,7 @@
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.Stderr = ReadFileBytes(err);
   return result;
 }
 
@@ -117,9 +120,52 @@
     ChildResult result = RunHeldAt(dir, logs / "stderr", DosCall::Flush, 1, [&] { c.save(dir); });
     EXPECT_EQ(Opening(dir) + "Runtime error 32" + CRLF, result.Stdout);
     EXPECT_EQ(32, result.Status);
-    const std::string err = ReadFileBytes(logs / "stderr");
-    EXPECT_EQ(CauseLine(dir, "DELKAR.DIR", "changed by another program during the run; its version is kept"), err);
+    EXPECT_EQ(CauseLine(dir, "DELKAR.DIR", "changed by another program during the run; its version is kept"),
+              result.Stderr);
     EXPECT_EQ(want, SnapshotTree(dir));  // the other program's version, and no copy
+  }
+}
+
+// Only a change of the catalog itself stops the run: held at the same call while another program
+// reads the catalog or saves a file beside it, the run ends as one that nothing disturbs.
+TEST(OtherProgram, ActivityThatLeavesTheCatalogAloneDoesNotStopTheRun) {
+  const std::string stale = CatLine("notes", " ?? ", "NOTES.TXT");
+  const std::string edited = "notes edited by the user";
+  struct Case {
+    const char* what;
+    std::function<void(const std::string& dir)> act;
+    std::string notes;  // NOTES.TXT afterwards
+  } const cases[] = {
+      {"the catalog is read",
+       [&](const std::string& dir) { EXPECT_EQ(stale, ReadFileBytes(dir + "/DELKAR.DIR")); }, "notes"},
+      {"NOTES.TXT is saved in place",
+       [&](const std::string& dir) { WriteFileBytes(dir + "/NOTES.TXT", edited); }, edited},
+      {"NOTES.TXT is saved by a rename over it",
+       [&](const std::string& dir) {
+         WriteFileBytes(dir + "/../EDITED", edited);
+         ASSERT_EQ(0, rename((dir + "/../EDITED").c_str(), (dir + "/NOTES.TXT").c_str()));
+       },
+       edited},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir area, twin, logs;
+    const std::string dir = area / "work";
+    const std::string plain = twin / "work";
+    for (const std::string& each : {dir, plain}) {
+      WriteFileBytes(each + "/DELKAR.DIR", stale);
+      WriteFileBytes(each + "/NOTES.TXT", "notes");
+    }
+    const ChildResult undisturbed = RunInProcess(plain, [] {});
+    EXPECT_EQ(0, undisturbed.Status) << undisturbed.Stdout;
+    Tree want = SnapshotTree(plain);
+    EXPECT_NE(stale, want["DELKAR.DIR"]);  // there is a rewrite to put in place
+    want["NOTES.TXT"] = c.notes;
+
+    const ChildResult result = RunHeldAt(dir, logs / "stderr", DosCall::Flush, 1, [&] { c.act(dir); });
+    EXPECT_EQ(0, result.Status) << result.Stdout;
+    EXPECT_EQ("", result.Stderr);
+    EXPECT_EQ(want, SnapshotTree(dir));
   }
 }
 
@@ -143,6 +189,7 @@
       EXPECT_EQ(0u, modes[0] & ~c.mode) << std::oct << modes[0];
     });
     EXPECT_EQ(c.status, result.Status) << result.Stdout;
+    EXPECT_EQ(c.status == 0 ? "" : CauseLine(dir, "DELKAR.DIR", ReadOnlyReason), result.Stderr);
     EXPECT_EQ(c.mode, PermissionOf(dir + "/DELKAR.DIR"));
     EXPECT_TRUE(CopyModes(dir).empty());
   }
